When the file list box ends up with no files, it looks the same whatever the cause: the game folder is gone, the folder cannot be read, or it simply holds no file of the wanted kind. The player sees a blank box and cannot tell what to put right. An empty list should give its reason, with the folder's path, both to someone hovering over it and to someone using a screen reader. The reason should go away once files are listed again. An empty reason is fine where no kind of file was asked for, and the listed names must stay the same.

In `refresh()`, the result of `m_folder.list(m_pattern)` goes straight into `addItems`, and nothing looks at whether it holds any names. `GameFolder::list` returns a plain `QStringList` with no error text, unlike the reading and writing calls of the same type, which take a `QString *error`. A missing folder therefore probably yields the same empty list as a healthy folder without maps. The box is the last place where that difference can still be told to the player, and today it says nothing.

Two inputs show it. Take the root `/home/player/game` and the pattern `*.map`. If the folder has been moved away, the present lines add no items and leave a blank box; the new lines also leave it blank, but give it the text "there is no game folder at /home/player/game". If the folder exists and holds no maps, the present result is again a blank box, while the new text is "the game folder has no file matching *.map: /home/player/game". The wording follows the sentence that `GameFolder` already uses for a missing Send or Receive folder.

The obvious way to show a reason is a disabled row in the list, but I reject it. The windows and their tests treat rows as file names, through `fileNames()` and `selectFile()`, so a sentence among the rows would be taken for a file. A tooltip and an accessible description leave the rows alone, and `QWidget` already has both. That also keeps the work inside this source file, because no new member or override is needed. The drawback is that a sighted player has to hover over the box to read the reason.

The order of the checks matters. A folder that does not exist has no match for any pattern, so once an empty pattern is ruled out, `emptyReason` asks about the folder first and about the pattern's wildcards last. `isDir()` is also false when a plain file sits at that path, which is why the text says that there is no game folder at the path, not that the path does not exist. `isReadable()` is only as good as the platform's answer: on Windows, Qt does not check NTFS permissions by default, so a closed folder there may get the "no file matching" text instead. That is less precise, but it still names the right path.

Not every empty list is a problem. The session window sets the army list to `nothing.nothing`, apparently to keep it empty until a map is chosen, and telling the player that no file matches that name would only confuse. A pattern without `*` or `?` therefore gets no "no file matching" text, although a missing or unreadable folder is still reported for it. An empty pattern never reaches the folder at all, so it gets no reason.

The window may have given the list a tooltip or description of its own, which I would have to check elsewhere. To be safe, `tellReason` remembers the last reason in a dynamic property and overwrites a text only while it still equals that reason. At first both are empty, so the reason goes in. When files appear again, the reason is replaced by an empty text. A text set by the window stays, at the cost that the reason is then not shown in that place.

The accessible description sends its own change event, so its position in `refresh()` is deliberate. I set it after `table->modelChange(&changed)`, when the list has dropped its old cells, and before `updateAccessibility` announces the reset. A screen reader that reacts to either event then finds the new state. If the reason has not changed, `tellReason` returns early and sends nothing, so an ordinary refresh that lists files raises no additional event.

A test should pin down the exact tooltip and description for a missing folder and for a folder without maps, and check that `fileNames()` is empty in both cases. It should then create a map, call `refresh()` and expect both texts to be empty. Two more cases are worth having: `nothing.nothing` in a healthy folder gives no reason, and a tooltip set beforehand survives an empty listing. The unreadable folder is harder to test, because a privileged user can read it anyway.

@@ -1,7 +1,49 @@
 #include "filelistbox.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+
+namespace {
+
+// Why a listing by the pattern found nothing, worded like the game folder's
+// own lines; an empty text when there is nothing to tell. The folder is asked
+// first: one that is gone or closed holds no match for any pattern.
+QString emptyReason(const GameFolder &folder, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QString root = QDir::toNativeSeparators(folder.root());
+    const QFileInfo info(folder.root());
+    if (!info.isDir())
+        return QStringLiteral("there is no game folder at ") + root;
+    if (!info.isReadable())
+        return QStringLiteral("the game folder cannot be read: ") + root;
+    // Without a wildcard the pattern asks for no kind of file; a window sets
+    // such a name to keep the list empty on purpose.
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return QString();
+    return QStringLiteral("the game folder has no file matching %1: %2").arg(pattern, root);
+}
+
+// Puts the reason on the tooltip and on the description a screen reader
+// speaks. Only the reason told before is replaced; a text that the window gave
+// the list itself is left alone.
+void tellReason(QWidget *list, const QString &reason)
+{
+    const char *const told = "emptyReason";
+    const QString before = list->property(told).toString();
+    if (reason == before)
+        return;
+    if (list->toolTip() == before)
+        list->setToolTip(reason);
+    if (list->accessibleDescription() == before)
+        list->setAccessibleDescription(reason);
+    list->setProperty(told, reason);
+}
+
+} // namespace
 
 FileListBox::FileListBox(const GameFolder &folder, QWidget *parent)
     : QListWidget(parent), m_folder(folder)
@@ -21,7 +63,8 @@
 {
     m_refreshing = true;
     clear();
-    addItems(m_pattern.isEmpty() ? QStringList() : m_folder.list(m_pattern));
+    const QStringList names = m_pattern.isEmpty() ? QStringList() : m_folder.list(m_pattern);
+    addItems(names);
     setCurrentRow(-1);
     m_refreshing = false;
     // The list's accessible children are cells kept per row once a screen
@@ -35,6 +78,9 @@
         if (QAccessibleTableInterface *table = list->tableInterface())
             table->modelChange(&changed);
     }
+    // A changed description is an event of its own, so it waits until the old
+    // cells are dropped.
+    tellReason(this, names.isEmpty() ? emptyReason(m_folder, m_pattern) : QString());
     QAccessible::updateAccessibility(&changed);
 }
 
